RetentionKeeper::Compact takes the share of waste above which it rebuilds the store, but the retention keeper tests never show that this share decides anything. Every test starts from the same store, with pages about a third full, so a keeper that ignored the share would still pass. Please cover a share the store's waste does not reach, where the store must stay untouched and the log empty, and a share it exceeds, where the rebuild must happen. Also cover a milder store that stays below a share at which the very wasteful one is rebuilt.

Compact is declared as rebuilding the store when over `share` of it is wasted, and the caller passes that share. Two inputs therefore decide the outcome: how much of the store is waste, and the share it is compared with. A test of that rule has to move each input on its own and see the answer change.

The fixture currently allows no movement on the first input. The Keeper constructor calls MakeWasteful(store) with nothing else, and MakeWasteful always cuts each of the 3000 rows from 1300 bytes to 500. Every test therefore begins with the same very wasteful store. If Compact compared the waste with a fixed number, or with nothing at all, a store this wasteful would still be rebuilt and would hide the mistake.

The amount of waste follows from the row sizes. I assume SQLite's default page of 4096 bytes, which the store probably uses. Three rows of 1300 bytes take 3900 bytes and a fourth does not fit, so each page holds three rows. Cut to 500 bytes, those rows fill 1500 bytes, about 37% of the page, and leave about 63% as waste. If the same rows keep 1100 bytes, they fill 3300 bytes, about 81%, and leave about 19%.

Those two figures suggest a share of 0.4 for telling the stores apart. It lies roughly twenty points from each of them, so page headers, cell overhead and the nearly empty pages of the schema's own tables should not tip the result. A share close to either figure would make the test depend on exactly how the waste is measured, which is not what I want to pin down. For the share that even the very wasteful store does not reach, 0.9 leaves a similarly wide margin.

The fixture needs one new choice, namely how many bytes each row keeps. I make it a parameter of MakeWasteful and of the Keeper constructor, where it defaults to 500, so a plain `Keeper k;` builds the same store as before. The two sizes get names, kThirdFull and kFourFifthsFull, because 500 and 1100 mean little without the page arithmetic behind them. I considered deleting some of the rows instead, but whole pages would then go to the free list. That is a different kind of waste from the rows shrunk in place that this helper is meant to imitate.

The size reaches the UPDATE as a bound value through Prepare, Bind and Run, which Database and Statement already declare. Concatenating it into the SQL text would also work, but binding keeps the statement readable. The temporary statement is finalised at the end of its expression, before the TRUNCATE checkpoint runs, so it cannot hold up the checkpoint. The file size read afterwards still describes the whole store.

The first new test varies only the share. On the default store, Compact with 0.9 must write nothing to the log, keep the file size and keep the 1,500,000 bytes of ballast. The same keeper then gets 0.4 on the same store, and now the log must start with "2026-04-09T00:00:00Z compacted from=", while the file must fall below six tenths of its former size. Making both calls on one store rules out the explanation that the first call did nothing because this store could not be rebuilt.

The second new test varies only the waste. It builds the store with rows of 1100 bytes and asks for the same share of 0.4. With about 19% waste, the store must keep its size and its 3,300,000 bytes of ballast, and the log must stay empty. Today the only store available is about 63% waste, so a call with 0.4 can show only a rebuild, and nothing shows that 0.4 also spares a milder store. I expect an empty log because a store with nothing to give back already leaves the log as it was at the weekly run, and a store under the requested share should take the same path.

Both tests call Compact directly rather than going through AfterRound, because AfterRound has no share parameter. I pass kWeekDay as the time in each call, so the outcome does not depend on whether Compact itself looks at the day. I do not test a share exactly equal to the waste. That would need the exact measured figure, which depends on the schema and the page layout, and the test would break whenever the schema grows.

A few comments have to follow. The one above the UPDATE says that rows shrink to 500 bytes and that most of each page is left empty, which no longer holds for every store. The one above BallastBytes gives the sum as 3000 × 500, and it now has to depend on the size each row keeps. It should also say that the sum proves the rows survive when a rebuild is passed over, since the new tests use it for that as well.

@@ -16,23 +16,28 @@
 using std::chrono::days;
 using std::chrono::system_clock;
 
-// Pages left a third full, as rows shrunk where they stand leave them.
-void MakeWasteful(const std::filesystem::path& store) {
+// What each 1300-byte row keeps. Three such rows fill a page, so the page is left about a third
+// full when they keep 500 bytes each, and about four fifths full when they keep 1100.
+constexpr int kThirdFull = 500;
+constexpr int kFourFifthsFull = 1100;
+
+// Pages left part full, as rows shrunk where they stand leave them; each row keeps `rowBytes`.
+void MakeWasteful(const std::filesystem::path& store, int rowBytes) {
   lm::records::Database db(store);
   lm::records::Migrate(db);
   db.Exec("CREATE TABLE ballast (b BLOB)");
   db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
           "INSERT INTO ballast SELECT randomblob(1300) FROM n");
-  // Every row shrinks from 1300 to 500 bytes where it stands, which leaves most of each page empty
-  // while the file keeps its size.
-  db.Exec("UPDATE ballast SET b = substr(b, 1, 500)");
+  // Every row shrinks from 1300 bytes to rowBytes where it stands, which leaves the rest of each
+  // page empty while the file keeps its size.
+  db.Prepare("UPDATE ballast SET b = substr(b, 1, ?)").Bind(1, rowBytes).Run();
   // The TRUNCATE checkpoint moves the write-ahead log into the main file and empties it, so
   // file_size of the store alone measures what a rebuild gives back.
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// The sum is 3000 × 500 = 1,500,000 after MakeWasteful, and the tests use it to show that a
-// rebuild, finished or abandoned, kept every row.
+// The sum is 3000 × rowBytes after MakeWasteful (1,500,000 for kThirdFull), and the tests use it
+// to show that a rebuild, finished, abandoned or passed over, kept every row.
 int64_t BallastBytes(const std::filesystem::path& store) {
   lm::records::Database db(store);
   return db.QueryInt("SELECT sum(length(b)) FROM ballast");
@@ -46,7 +51,7 @@
   // the keeper writes lands in log.
   RetentionKeeper keeper{store, {}, {0, "monitor", "monitor-009A0011", true}, log};
   CancelToken stop;
-  Keeper() { MakeWasteful(store); }
+  explicit Keeper(int rowBytes = kThirdFull) { MakeWasteful(store, rowBytes); }
 };
 
 const system_clock::time_point kWeekDay{days(20552)};  // 2026-04-09, a multiple of 7 days since 1970
@@ -74,6 +79,35 @@
   EXPECT_EQ(k.log.str(), line) << "a store with nothing to give back rebuilt again";
 }
 
+// Well below the waste of a store left a third full, well above that of one left four fifths full.
+constexpr double kShareBetween = 0.4;
+
+TEST(RetentionKeeper, RebuildsOnlyWhenTheWasteIsOverTheShareAskedFor) {
+  Keeper k;
+  const auto before = std::filesystem::file_size(k.store);
+  // Over half of the store is waste, but not nine tenths of it.
+  k.keeper.Compact(kWeekDay, 0.9, k.stop);
+  EXPECT_EQ(k.log.str(), "") << "rebuilt below the share asked for";
+  EXPECT_EQ(std::filesystem::file_size(k.store), before);
+  EXPECT_EQ(BallastBytes(k.store), 3000 * kThirdFull);
+
+  // The same store is rebuilt once the share asked for is one its waste exceeds.
+  k.keeper.Compact(kWeekDay, kShareBetween, k.stop);
+  const std::string line = k.log.str();
+  EXPECT_EQ(line.rfind("2026-04-09T00:00:00Z compacted from=", 0), 0u) << line;
+  EXPECT_LT(std::filesystem::file_size(k.store), before * 6 / 10);
+  EXPECT_EQ(BallastBytes(k.store), 3000 * kThirdFull);
+}
+
+TEST(RetentionKeeper, AMilderStoreIsLeftAloneAtAShareThatRebuildsAWastefulOne) {
+  Keeper k(kFourFifthsFull);
+  const auto before = std::filesystem::file_size(k.store);
+  k.keeper.Compact(kWeekDay, kShareBetween, k.stop);
+  EXPECT_EQ(k.log.str(), "") << "rebuilt below the share asked for";
+  EXPECT_EQ(std::filesystem::file_size(k.store), before);
+  EXPECT_EQ(BallastBytes(k.store), 3000 * kFourFifthsFull);
+}
+
 TEST(RetentionKeeper, AStopAbandonsTheRebuildAndLeavesTheStoreAsItWas) {
   Keeper k;
   const auto before = std::filesystem::file_size(k.store);
